Several refusals of the record set leave the caller guessing. Find gives one text for three different mistakes, a field number that is too high is refused without saying which numbers exist, and ValueAt reports a missing current record although it was asked for a numbered row. Open without a connection does not say what it was meant to open. Each of these messages should name the value that was refused and, for numbers, what would have been accepted, because the description is what the user sees and the error log keeps. Error numbers and the accepted calls stay as they are.

The description of a basic::Error is what reaches the user and the error log, so it has to carry enough to find the mistake without a debugger. In four operations here it does not. The checks themselves are right: they refuse the right calls with sensible numbers. But they drop the values they have just compared, and those values are exactly what the reader of a log needs.

Find is the clearest case. One condition joins three tests: the number of comparisons, the direction and the skip. Whichever of them fails, the text is "Find takes one comparison and goes forward." A call with the criteria "Ledger_ID = 5", skip 0 and direction -1 gets that sentence, and so does a call with skip -2, where it never mentions the skip at all. I want the first to read "Find goes forward only: its direction is 1, not -1." and the second to read "Find cannot skip -2 rows: the least is 0."

For criteria with too many comparisons, the text should quote the criteria and give the count. "Ledger_ID = 5 And Debit > 0" is refused today with the shared sentence. Afterwards it says that Find takes one comparison, but that this condition has 2. When a call breaks several rules at once, I report the first in the order in which the condition tests them now: comparisons, then direction, then skip. A list of all faults would be longer without being more useful, since the caller has to correct the call and try again anyway.

ValueAt has a different problem. It takes a row number and does not depend on the current position, yet a row out of range ends in RefuseNoRecord, which takes no argument and so can name neither the row nor the range. I keep the number NoCurrentRecord, because callers may test for it, but raise it here with a text of its own. The range needs care: Count() is the number of rows that pass Filter. With 5 such rows, asking for row 5 should say "The record set has no row number 5. Its rows that pass Filter go from 0 to 4." Without a filter, the same text says just "rows".

For fields, RefuseField knows both the index and the count but passes on only the index. Asking for field 7 of a set with three fields gives "The record set has no field number 7." I keep that sentence and add "Its fields go from 0 to 2." The added part also tells the reader that counting starts at 0, which is probably the most common slip with such a number. The cast to a signed number stays, so an index that came from a negative value still prints as that negative value.

RefuseFieldNumber is declared in the header and called from core/FieldsObject.cpp for negative numbers, so its signature and its text must not change. It has no count to report. I could add a parameter with a default, but that would mean changing the header for something only this file needs. Instead, the shared sentence moves into a small local function that both refusals use, so the two cannot drift apart.

Open without a connection says "The record set has no connection." That is true, but a form or report may hold several record sets, and the text does not tell which one is meant. The statement does tell. To name it, the choice between the given source and the stored one has to happen before the connection check rather than in the call of OpenOn. The choice itself is unchanged, and OpenOn still receives a copy that does not alias the stored source. If both are empty there is nothing to quote, and the present text remains.

I leave "Operation is not allowed when the object is open." alone. It is the customary wording for that state, and the fault there lies in the state of the object and not in an argument. I also leave the other uses of RefuseNoRecord in the file as they are: a move or a Find at EOF really does lack a record, so the general refusal fits them.

A count of 0 needs its own wording, because a range from 0 to -1 would be nonsense. An empty set therefore answers "It has no rows.", or "It has no rows that pass Filter." when a filter hides them all. A count of 1 gives "go from 0 to 0", which is a little stiff but correct, and I do not think it deserves another branch.

Tests should pin the numbers first: BadArgument for all three faults of Find, NoCurrentRecord for ValueAt at -1 and at the count, ItemNotFound for a field, ObjectClosed for Open. Then they should check that the three texts of Find differ, that the filtered range follows the filter, and that Open names a stored source as well as a given one. Since docs/errors.md describes the texts, it still has to be checked against the new wording.

@@ -17,15 +17,56 @@
 
 constexpr const char* origin = "ado.Recordset";
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string NoFieldNumber(std::int64_t index) {
+    return "The record set has no field number " + std::to_string(index) + ".";
+}
+
+// The sentence that follows a refused number: which numbers there are, from 0.
+std::string NumbersOf(const std::string& things, std::int64_t count) {
+    if (count == 0) return " It has no " + things + ".";
+    return " Its " + things + " go from 0 to " + std::to_string(count - 1) + ".";
+}
+
 void RefuseField(std::size_t index, std::size_t count) {
-    if (index >= count) RefuseFieldNumber(static_cast<std::int64_t>(index));
+    if (index < count) return;
+    throw basic::Error(error::ItemNotFound,
+                       NoFieldNumber(static_cast<std::int64_t>(index)) +
+                           NumbersOf("fields", static_cast<std::int64_t>(count)),
+                       origin);
+}
+
+// The count is of the rows that pass Filter, so the text says so where one is set.
+void RefuseRow(std::int64_t row, std::int64_t count, bool filtered) {
+    if (row >= 0 && row < count) return;
+    throw basic::Error(error::NoCurrentRecord,
+                       "The record set has no row number " + std::to_string(row) + "." +
+                           NumbersOf(filtered ? "rows that pass Filter" : "rows", count),
+                       origin);
+}
+
+// Names the first fault only.
+void RefuseSearch(std::string_view criteria, std::size_t comparisons, std::int64_t skip, int direction) {
+    std::string fault;
+    if (comparisons != 1) {
+        fault = "Find takes one comparison, but " + Quoted(criteria) + " has " +
+                std::to_string(comparisons) + ".";
+    } else if (direction != adSearchForward) {
+        fault = "Find goes forward only: its direction is " + std::to_string(adSearchForward) + ", not " +
+                std::to_string(direction) + ".";
+    } else if (skip < 0) {
+        fault = "Find cannot skip " + std::to_string(skip) + " rows: the least is 0.";
+    }
+    if (!fault.empty()) throw basic::Error(error::BadArgument, std::move(fault), origin);
 }
 
 }  // namespace
 
 void RefuseFieldNumber(std::int64_t index) {
-    throw basic::Error(error::ItemNotFound,
-                       "The record set has no field number " + std::to_string(index) + ".", origin);
+    throw basic::Error(error::ItemNotFound, NoFieldNumber(index), origin);
 }
 
 Recordset::Recordset() : impl_(std::make_unique<Impl>()) {}
@@ -39,14 +80,18 @@
     if (set.open)
         throw basic::Error(error::ObjectOpen, "Operation is not allowed when the object is open.", origin);
     if (connection) set.connection = std::move(connection);
-    if (!set.connection) throw basic::Error(error::ObjectClosed, "The record set has no connection.", origin);
+    // An empty source reopens the stored Source.
+    const std::string statement = source.empty() ? set.source : std::string(source);
+    if (!set.connection) {
+        const std::string purpose = statement.empty() ? "" : " on which to open " + Quoted(statement);
+        throw basic::Error(error::ObjectClosed, "The record set has no connection" + purpose + ".", origin);
+    }
     if (cursorType != adUnspecified) set.cursorType = cursorType;
     if (lockType != adUnspecified) set.lockType = lockType;
     set.hostCondition = options != adUnspecified && (options & adHostCondition) != 0;
     // A client-side cursor is always static, whatever type was asked for.
     if (set.location == adUseClient) set.cursorType = adOpenStatic;
-    // An empty source reopens the stored Source.
-    set.OpenOn(set.connection->Opened(), source.empty() ? std::string(set.source) : std::string(source));
+    set.OpenOn(set.connection->Opened(), statement);
 }
 
 void Recordset::Requery() {
@@ -182,8 +227,7 @@
     impl_->RefuseClosed();
     const std::vector<Comparison> comparisons = ReadCondition(criteria);
     // Refuses anything but one comparison, forward search and a skip of at least 0.
-    if (comparisons.size() != 1 || direction != adSearchForward || skip < 0)
-        throw basic::Error(error::BadArgument, "Find takes one comparison and goes forward.", origin);
+    RefuseSearch(criteria, comparisons.size(), skip, direction);
     const std::size_t field = impl_->FieldAt(comparisons.front().field);
     impl_->Store();
     if (Eof()) RefuseNoRecord();
@@ -213,7 +257,7 @@
 }
 
 basic::Value Recordset::ValueAt(std::int64_t row, std::size_t field) const {
-    if (row < 0 || row >= impl_->Count()) RefuseNoRecord();
+    RefuseRow(row, impl_->Count(), !impl_->filter.empty());
     RefuseField(field, FieldCount());
     return impl_->Rows().ValueAt(impl_->RowAt(row), field);
 }
